After a kill, the crash test copies the whole record map twice and searches it afresh for each expected record. This bookkeeping repeats in each round and grows with the address file. Make it cheaper without weakening any check; a mismatch may name both records that differ.

Once the station is killed, the round builds `expected` as a full copy of `model`, then builds `actual` as a full copy of `state.records`. Each copy allocates a map node per record, plus storage for the record text. The comparison then calls `actual.find(key)` for each entry of `expected`, so n records cost n descents of the tree. None of this tests the station, and it recurs after every kill. The child process probably still dominates a round, so I expect a modest gain that grows with the number of records.

Both copies are avoidable because their sources are finished with. `model` is overwritten by `model = std::move(actual)` right after the comparison, so `expected` can take its contents by move, provided that nothing reads `model` in between, which I have to check. A failed `ASSERT_` leaves the test function, so a moved-from `model` cannot reach another round. `state` is `const` today, which would turn a move of `records` into a copy, so that qualifier has to go. `problem` is checked before the move and stays as it is.

For the comparison I prefer one walk over both maps to a plain `==`, because `==` would not say which record differs. Both are `std::map`s with the same ordering, and the size assertion comes first, so an iterator into `actual` can advance with the loop and never reaches the end too early. Requiring equal keys and equal records at each position accepts exactly the same maps as the lookups do.

Only the report changes. With expected keys 101, 102, 103 and actual keys 101, 103, 104, the lookup of 102 fails today and prints its record as lost; the walk fails at the same record, comparing 103 with 102. With actual keys 100, 101, 102, today's loop reports 103 as lost, while the walk stops at once on 100 against 101. There the surplus record is the culprit, so the message has to offer both readings. A test should pin down that equal sizes with one key exchanged still fail, as does one changed record under an unchanged key.

@@ -170,7 +170,8 @@
     // Key k was dealt with completely once the wait after it was written.
     const std::size_t waits = static_cast<std::size_t>(station.waits());
     std::optional<std::size_t> uncertain;
-    std::map<std::string, std::string> expected = model;
+    // Taken over, not copied: the model is set from the file again below.
+    std::map<std::string, std::string> expected = std::move(model);
     bool countChanged = false;   // a count-changing confirm whose call returned
     bool lastUncertain = false;  // ... the last such confirm was interrupted
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -187,9 +188,9 @@
       }
     }
 
-    const FileState state = InspectAddressFile(files.addressFile);
+    FileState state = InspectAddressFile(files.addressFile);
     ASSERT_EQ(state.problem, "");
-    std::map<std::string, std::string> actual = state.records;
+    std::map<std::string, std::string> actual = std::move(state.records);
     bool applied = false;
     if (uncertain) {
       const Planned& p = plan[*uncertain];
@@ -207,10 +208,13 @@
         expected[p.key] = now;
     }
     ASSERT_EQ(actual.size(), expected.size());
+    // Both are in key order and of one size, so one walk side by side compares
+    // them; the first keys to differ show a record lost or one too many.
+    auto found = actual.cbegin();
     for (const auto& [key, record] : expected) {
-      const auto it = actual.find(key);
-      ASSERT_TRUE(it != actual.end()) << "lost: [" << record << "]";
-      ASSERT_EQ(it->second, record);
+      ASSERT_EQ(found->first, key) << "lost: [" << record << "], or never confirmed: [" << found->second << "]";
+      ASSERT_EQ(found->second, record);
+      ++found;
     }
     model = std::move(actual);
 
